The two-thread tests of the sample store say too little about frames that are read on helper threads. Samples numbered 0 are filled with zero bytes, which a new block holds anyway, so a read that never happens passes for them. Every block in the helper test is made by the loader, although the store can also leave that to the helper. No test here covers a read that fails while two threads hold the sample. I want these cases checked, because an engine that plays unread frames plays garbage or silence. Existing checks stay at least as strict.

The helper-thread test lets two threads ask for eleven samples, numbered 0 to 10 by `(i * 3 + seed) % 11`. Each loader makes a block with `NewHandle(4 + 1024)` and leaves a `fill` that writes the inode number into the 1024 data bytes. After `WaitReady` the test compares the last byte with `char(inode)`. That is a sound shape, but the value it compares is weak for one sample, and the loader exercises only one of the two ways a block can be made.

The weak value is the one for inode 0. `NewHandle` gives zeroed contents in this program, and the fill for inode 0 writes zeros over them. With `i` at 0 and `seed` at 0, the inode is 0 and the test expects `char(0)` at offset 4 + 1023. If `WaitReady` returned true before the fill had run, that check would still pass, because the untouched block also holds 0 there.

The test of references taken and dropped has the same blind spot. Its loader calls `FillBlock(b, 64, char(inode))`, and the check on `Data()[3]` expects `char(inode)`, so for inode 0 it cannot tell a filled block from an empty one. I use `char(inode + 1)` as the value in both tests. Inode 0 then expects 1, and in the helper test inode 10 expects 11. The values stay distinct within each test, so a mix-up between two samples is still caught as well as before.

In the helper test I also compare the first data byte, at offset 4, alongside the last one. One byte at the end does not show that the start of the frames has arrived. With `i` at 4 and `seed` at 0, the inode is 1: today only offset 1027 is compared, with 1, while afterwards offsets 4 and 1027 are both compared with 2. The present check at the far end remains an `ASSERT_EQ` on the same offset, so nothing gets looser.

The second gap is who makes the block. A loader may leave `block` empty and set `blockBytes`, and the helper then makes the block before it fills it. The data pointer of such a sample is null until its frames are there, so this is the form in which a wrong `WaitReady` does the most harm. The present loader never sets `blockBytes`, so two threads are never seen waiting on that path here. I split the eleven samples by parity: odd inodes leave the block to the helper, and even inodes keep the block from `NewHandle`. Both kinds are then queued side by side, which a separate test for each kind would not do.

The third gap is a read that fails. The `fill` in the helper test always returns true, so no thread in it ever waits for bad news. The store promises that `WaitReady` returns false for every holder when the frames could not be read, that `LackedMemory` tells this apart from a lack of memory, and that the key no longer finds the sample. With two plug-in instances loading side by side, both may hold the reference when the read fails, so both have to be told.

That case needs a fixed order, or it turns into a test of luck. The first thread's loader hands over a block and a `fill` that waits until the second thread holds its reference, and only then returns false. The second thread asks once the first loader has begun, and it must receive the sample while the frames are still being read. Its own loader would count a second load, so a load count of 1 together with `SameSample` shows that the two threads really share the failing sample.

Waiting inside the `fill` is safe as long as the store hands out an unread sample at once, which its interface states. If that ever broke, the wait in the `fill` would run out after ten seconds, and `sawSecond` would be false. The test would then fail with a clear reason instead of hanging. I start `firstReady` and `secondReady` as true, so that a `WaitReady` whose result never arrives cannot look like the expected false.

After both threads are joined, I ask for the same key again while `first` and `second` still hold the failed sample. A good loader fills the block with 7, and I expect a different sample whose first byte is 7. Holding the old references matters here: if they were dropped first, the new load would follow simply from nobody holding the sample, and the check would say nothing about the key.

The new test needs to wait for a load to begin, just as the first test does. The first test writes that wait by hand with its own ten-second deadline, because `WaitFor` takes only a `std::atomic<bool>` and `loads` is a `std::atomic<int>`. I make `WaitFor` a template on the atomic's type, since `!flag.load()` means the same for a count that is still 0. The first test then calls it with `loads`, and the deadline lives in one place. Its comment also says "a few seconds" where the code allows ten, so I put that right.

I considered having the second thread use its own flag in place of the load count, which would leave `WaitFor` as it is. That means another atomic that says the same thing as `loads`, and the hand-written loop would stay in the first test. The template is the smaller cost.

At the end of the helper test I add a check that `Bytes()` is 0 beside the one on `Count()`. Blocks made by a helper enter the store later than those made by the loader, so their accounting deserves its own check. The store itself does not change, and every new expectation rests on what its interface already promises. The opening comment of the file lists what the tests cover, so it has to mention the helper reads and the failed read too.

@@ -1,6 +1,8 @@
 // The sample store used by loads on two threads at once (plug-in instances
 // loading side by side): references counted without a lost or doubled count,
-// one load of a sample that both ask for, everything freed at the end.
+// one load of a sample that both ask for, frames that helper threads read
+// there for both (or both told that they could not be read), everything
+// freed at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Waits until flag is set, at most a few seconds (a watchdog, not a pause).
-bool WaitFor(const std::atomic<bool>& flag) {
+// Waits until flag is set (a count: until it is no longer 0), at most ten
+// seconds (a watchdog, not a pause).
+template <typename T>
+bool WaitFor(const std::atomic<T>& flag) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!flag.load()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -44,8 +48,7 @@
     });
     std::thread asker([&] {
         // Asks only once the first load has begun.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (loads.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        WaitFor(loads);
         secondAsking = true;
         second = store.Acquire(KeyNumber(1), [&](TSampleBlock& b) {
             ++loads;
@@ -68,9 +71,10 @@
         std::vector<TSampleRef> held;
         for (int i = 0; i < kRounds; ++i) {
             const UInt64 inode = UInt64((i * 7 + seed) % 5);
-            held.push_back(store.Acquire(KeyNumber(inode), [&](TSampleBlock& b) { return FillBlock(b, 64, char(inode)); }));
+            const char value = char(inode + 1);  // never 0, which a new block holds anyway
+            held.push_back(store.Acquire(KeyNumber(inode), [&](TSampleBlock& b) { return FillBlock(b, 64, value); }));
             ASSERT_TRUE(held.back());
-            EXPECT_EQ(held.back().Data()[3], char(inode));
+            EXPECT_EQ(held.back().Data()[3], value);
             if (i % 3 == 0) held.push_back(held.front());  // a copy, as zones sharing a sample make
             if (held.size() > 6) held.erase(held.begin(), held.begin() + 3);
         }
@@ -89,16 +93,23 @@
         std::vector<TSampleRef> held;
         for (int i = 0; i < 300; ++i) {
             const UInt64 inode = UInt64((i * 3 + seed) % 11);
+            const char value = char(inode + 1);  // never 0, which a new block holds anyway
             TSampleRef sample = store.Acquire(KeyNumber(inode), [&](TSampleBlock& b) {
-                b.block = NewHandle(4 + 1024);
-                b.fill = [inode](Handle h) {
-                    std::memset(*h + 4, int(inode), 1024);
+                // For the odd ones the helper makes the block too.
+                if (inode % 2 == 1) {
+                    b.blockBytes = 4 + 1024;
+                } else {
+                    b.block = NewHandle(4 + 1024);
+                }
+                b.fill = [value](Handle h) {
+                    std::memset(*h + 4, value, 1024);
                     return true;
                 };
                 return true;
             });
             ASSERT_TRUE(sample.WaitReady());
-            ASSERT_EQ(sample.Data()[4 + 1023], char(inode));
+            ASSERT_EQ(sample.Data()[4], value);
+            ASSERT_EQ(sample.Data()[4 + 1023], value);
             held.push_back(sample);
             if (held.size() > 5) held.erase(held.begin());
         }
@@ -107,4 +118,48 @@
     a.join();
     b.join();
     EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Bytes(), 0u);
 }
+
+TEST(SampleStoreThreads, AReadThatFailsIsToldToBothThreadsHoldingTheSample) {
+    TSampleStore store;
+    std::atomic<int> loads{0};
+    std::atomic<bool> secondHolds{false};
+    bool sawSecond = false, firstReady = true, secondReady = true;
+    TSampleRef first, second;
+    std::thread loader([&] {
+        first = store.Acquire(KeyNumber(1), [&](TSampleBlock& b) {
+            ++loads;
+            b.block = NewHandle(4 + 64);
+            b.fill = [&](Handle) {
+                sawSecond = WaitFor(secondHolds);  // fails once the other thread holds the sample too
+                return false;
+            };
+            return true;
+        });
+        firstReady = first.WaitReady();
+    });
+    std::thread asker([&] {
+        WaitFor(loads);
+        second = store.Acquire(KeyNumber(1), [&](TSampleBlock& b) {
+            ++loads;
+            return FillBlock(b, 64, 9);
+        });
+        secondHolds = true;
+        secondReady = second.WaitReady();
+    });
+    loader.join();
+    asker.join();
+    EXPECT_TRUE(sawSecond);
+    EXPECT_EQ(loads.load(), 1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first.SameSample(second));
+    EXPECT_FALSE(firstReady);
+    EXPECT_FALSE(secondReady);
+    EXPECT_FALSE(first.LackedMemory());
+    // Its key finds the failed sample no more, though both still hold it.
+    TSampleRef again = store.Acquire(KeyNumber(1), [](TSampleBlock& b) { return FillBlock(b, 64, 7); });
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again.SameSample(first));
+    EXPECT_EQ(again.Data()[0], 7);
+}
